The change watch tests leave much of the documented contract unchecked. The removal case proves nothing, because the removed entry was already named by being written. Entries renamed away, several directories in one watch and a watched directory that is deleted have no test. Nor does a process that still runs, one that was gone before it was watched, or the promise that an ended process is no longer watched. Please cover these cases, plus a missing directory listed beside a good one, so that a regression in any of them fails a test.

The contract of a change watch is wider than what these tests hold it to. `ObservedChanges` promises names for entries that are written, renamed in or away, or removed. It promises `lostTrack` when a watched directory is removed or moved, and it says that ended processes are no longer watched. `watchProcess` adds that a process already gone is reported by the next wait. A caller that sleeps on the watch depends on each of these promises, because a missed event there means sleeping through a change.

The clearest weakness is in `NamesTheEntriesWrittenRenamedInAndRemoved`. It writes `written`, atomically writes `renamed`, and then removes `written`. Its loop ends once both names have been seen. The write alone already puts `written` into the set, so the removal contributes nothing that the test can notice.

A concrete case shows it. Suppose the watch stopped listening for removals. The events left would still name `written` and `renamed`, the loop would end, and the final wait up to `soon()` would find nothing. The test passes although a third of its name is false.

The remedy is an entry whose only event during the watch is its removal. I create `removed` before the watch exists and remove it afterwards, so its name can reach the test in no other way. With the same broken watch, `removed` stays outstanding, the next wait runs to the `later()` deadline, and the assertion on `files` fails. I keep the removal of `written` as well, since an entry that comes and goes is still a useful input.

I make `removed` the last thing removed on purpose. The closing check expects that nothing happened since, so the loop should not stop while an event is probably still queued. Events of one directory come in order, so waiting for the last name also takes in whatever came before it.

Other cases need the same loop, because one wait may end at the first event and leave the rest for the next. Copying it into each test would bury what each one is about, so it becomes a fixture helper, `awaitNames`. It takes the expected names by value and erases those that each wait reports, until none is left. That also makes the failure message useful, since it can print a name that never arrived.

The helper returns `void` so that it may use `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, though, and the test body would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a wait brings no file change. The check that `lostTrack` stays false moves into the helper unchanged.

Renaming away needs some care over where the entry goes. If it moved within the watched directory, the arrival under the new name would be reported too, and the test would say less. I watch a subdirectory and move `leaving` out to its parent, which is not watched, so only the departure can name the entry. A short wait afterwards confirms that the new place stays silent.

For several directories I watch `first` and `second` together and write `one` in the first and `two` in the second. An implementation that watched just the first path of the list would report `one` and then leave `two` outstanding until the deadline. Names carry no directory by contract, so I use different ones to tell the two sources apart.

A directory that is deleted is a different event from one that is moved, although both are documented to lose track. I remove an empty watched directory and expect `lostTrack` from the next wait. I leave `files` out of that assertion, because the documentation ties removal of the directory itself to `lostTrack`, and I don't want the test to claim more than that.

The process test checks that the child's pid appears in `endedProcesses` and then reaps it. Between those two steps the child is still a zombie, which is a good moment to test that it is no longer watched. A pidfd of an ended process stays readable, so a watch that kept it would report the same pid again. One more wait up to `soon()`, placed before `waitpid`, has to come back empty.

For processes that keep running I need children whose end the test controls. `LockHoldingChild` already offers that: it lives until `kill()`, which also reaps it. With two of them watched, the first wait must be empty. Killing the second must give exactly its pid, and killing the first afterwards must give the other. This catches a watch that reports running processes, and also one that drops its remaining processes when one ends. I read both pids before any kill, because the object may forget its pid once the child is gone.

The process that is gone before it is watched uses the same helper in the opposite order: kill and reap first, then `watchProcess`. Unlike the zombie in the existing test, this pid no longer names any process, so opening a pidfd for it should fail with `ESRCH`. The contract still asks for success and a report. In theory the pid could be reused in that instant, but the kernel hands out pids in sequence, so I accept that and say so in a comment.

Finally, `AMissingDirectoryCannotBeWatched` passes a list holding just the missing path. I add a second call with the test's own directory in front of it and expect the same error for `missing`. A watch that settled for the directories it could open would leave its caller believing that all were covered. The interface says that such a call fails and the caller then looks by itself. Beyond these tests, the one other need is the `<set>` header, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,26 +43,33 @@
     return made ? std::move(*made) : nullptr;
   }
   std::string at(const std::string& name) const { return directory_.file(name); }
+  // Waits until each of `names` has been reported. A wait may end at the first event, and what came
+  // meanwhile is in the next, so a test of several names cannot rest on a single wait. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a name that never comes ends the test.
+  static void awaitNames(ChangeWatch& changes, std::set<std::string> names) {
+    while (!names.empty()) {
+      const ObservedChanges next = changes.waitForChanges(later());
+      ASSERT_TRUE(next.files) << "never reported: " << *names.begin();
+      EXPECT_FALSE(next.lostTrack);
+      for (const std::string& name : next.names) names.erase(name);
+    }
+  }
 
   testing::TemporaryDirectory directory_;
   PosixPlatformServices platform_;
 };
 
 TEST_F(PosixWatchTest, NamesTheEntriesWrittenRenamedInAndRemoved) {
+  // There before the watch is, so that nothing but its removal can name it.
+  testing::writeFile(at("removed"), "z");
   const auto changes = watch({directory_.path()});
   ASSERT_TRUE(changes);
   testing::writeFile(at("written"), "x");
   ASSERT_TRUE(platform_.writeFileAtomically(at("renamed"), "y"));
   ASSERT_TRUE(platform_.removeFile(at("written")));
-  ObservedChanges seen;
-  // A wait may end at the first event; what came meanwhile is in the next.
-  while (!seen.names.contains("written") || !seen.names.contains("renamed")) {
-    ObservedChanges next = changes->waitForChanges(later());
-    ASSERT_TRUE(next.files);
-    EXPECT_FALSE(next.lostTrack);
-    // Moves over the names not seen yet; repeated ones stay behind in `next` and go with it.
-    seen.names.merge(next.names);
-  }
+  // The last event of all: once it is reported, the ones before it have been too.
+  ASSERT_TRUE(platform_.removeFile(at("removed")));
+  ASSERT_NO_FATAL_FAILURE(awaitNames(*changes, {"written", "renamed", "removed"}));
   EXPECT_TRUE(changes->waitForChanges(soon()).empty()) << "nothing happened since";
 }
 
@@ -76,6 +84,38 @@
   const ObservedChanges seen = changes->waitForChanges(later());
   EXPECT_TRUE(seen.files);
   EXPECT_TRUE(seen.lostTrack);
+}
+
+TEST_F(PosixWatchTest, AWatchedDirectoryThatIsRemovedLosesTrack) {
+  const std::string watched = at("tasks");
+  std::filesystem::create_directory(watched);
+  const auto changes = watch({watched});
+  ASSERT_TRUE(changes);
+  std::filesystem::remove(watched);
+  EXPECT_TRUE(changes->waitForChanges(later()).lostTrack);
+}
+
+TEST_F(PosixWatchTest, NamesAnEntryRenamedAway) {
+  const std::string watched = at("tasks");
+  testing::writeFile(watched + "/leaving", "x");
+  const auto changes = watch({watched});
+  ASSERT_TRUE(changes);
+  // The place it goes to is not watched, so only its departure can be reported.
+  std::filesystem::rename(watched + "/leaving", at("arrived"));
+  ASSERT_NO_FATAL_FAILURE(awaitNames(*changes, {"leaving"}));
+  EXPECT_TRUE(changes->waitForChanges(soon()).empty());
+}
+
+TEST_F(PosixWatchTest, NamesTheEntriesOfEachWatchedDirectory) {
+  const std::string first = at("first");
+  const std::string second = at("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const auto changes = watch({first, second});
+  ASSERT_TRUE(changes);
+  testing::writeFile(first + "/one", "x");
+  testing::writeFile(second + "/two", "y");
+  ASSERT_NO_FATAL_FAILURE(awaitNames(*changes, {"one", "two"}));
 }
 
 TEST_F(PosixWatchTest, AWakeFromAnotherThreadEndsAWaitWithoutADeadline) {
@@ -135,13 +175,51 @@
   ASSERT_TRUE(changes->watchProcess(child));
   const ObservedChanges seen = changes->waitForChanges(later());
   EXPECT_EQ(seen.endedProcesses, std::vector<int>{child});
+  // The child is still a zombie, so a watch that had kept it would report it again.
+  EXPECT_TRUE(changes->waitForChanges(soon()).empty());
   ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(PosixWatchTest, OnlyTheProcessThatEndedIsReported) {
+  const auto changes = watch({});
+  ASSERT_TRUE(changes);
+  testing::LockHoldingChild first(at("first"));
+  testing::LockHoldingChild second(at("second"));
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(second.holding());
+  // Read before the kills, which reap the children.
+  const int firstPid = first.pid();
+  const int secondPid = second.pid();
+  ASSERT_TRUE(changes->watchProcess(firstPid));
+  ASSERT_TRUE(changes->watchProcess(secondPid));
+  EXPECT_TRUE(changes->waitForChanges(soon()).empty()) << "both still run";
+  second.kill();
+  EXPECT_EQ(changes->waitForChanges(later()).endedProcesses, std::vector<int>{secondPid});
+  first.kill();
+  EXPECT_EQ(changes->waitForChanges(later()).endedProcesses, std::vector<int>{firstPid});
+}
+
+TEST_F(PosixWatchTest, AProcessGoneBeforeItIsWatchedIsReportedByTheNextWait) {
+  const auto changes = watch({});
+  ASSERT_TRUE(changes);
+  testing::LockHoldingChild child(at("lock"));
+  ASSERT_TRUE(child.holding());
+  const int pid = child.pid();
+  // Killed and reaped, so the pid names no process any more. Pids are handed out in sequence, so
+  // it is not taken again this soon.
+  child.kill();
+  ASSERT_TRUE(changes->watchProcess(pid));
+  EXPECT_EQ(changes->waitForChanges(later()).endedProcesses, std::vector<int>{pid});
 }
 
 TEST_F(PosixWatchTest, AMissingDirectoryCannotBeWatched) {
   auto missing = platform_.watchForChanges({at("missing")});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), posixError(ENOENT, "cannot watch", at("missing")));
+  // A directory that can be watched does not make up for one that cannot.
+  missing = platform_.watchForChanges({directory_.path(), at("missing")});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), posixError(ENOENT, "cannot watch", at("missing")));
 }
 
 }  // namespace
